The hemisphere tests check the half-year shift at a few months only, and they run the flower-month swap once over a single row. A wrong month elsewhere in the year, a lost flag when both months of a pair flower, or a change to another row would pass unnoticed. Cover the whole year in both hemispheres, and cover those flower cases, including swapping a row back.

The months tests pin the southern shift by spot checks. For the south, mthscton is asked about 3 and 12, and for the north one call to mthsntoc with 8 and one call to mthscton with 3 stand for the whole year. If the functions use one formula, that is probably enough, but the tests should not depend on how the shift is written. A table or a branch that is wrong for a single month, say 9, gets through as long as the sampled months are right.

The domain is only twelve values, so I walk through it completely. In the south, the expected month is m + 6 for the first half of the year and m - 6 for the second. I prefer that to a remainder expression, because it reads as the rule itself and is less likely to repeat a mistake made in the code under test. For month 9 the present lines ask mthscton nothing in the south, whereas the new loop expects 3 from mthscton and "Mar" from mthsntoc. In the north both functions must give the month back unchanged, so 9 gives 9 and "Sep". The literal checks stay, since they show concrete answers without any arithmetic.

The flower test has a different gap. Its single result, "...T..TT....", comes from a row where January, February and October flower, and no two of those are six months apart. Code that moves a set flag across and clears its source, without reading the other month of the pair first, would satisfy that row but lose a flag when both months are set. The cursor also holds one row at that point, so a routine that changed every row would look just like one that changes the current row. The header of mthscvFlMo promises a swap in the current row, and both halves of that promise deserve a check.

I therefore append a second row with January, May and July set. January and July trade places and both stay set, while May moves to November, so the row must read "T.....T...T.". Then I go back to the first row, which must still read "...T..TT....". Calling mthscvFlMo there again must restore "TT.......T..", because a swap applied twice is the identity. Finally I return to the second row to confirm that this last call leaves it alone. I keep the record numbers from recno() rather than writing 1 and 2, so the test does not rest on how the cursor numbers its rows.

Reading twelve flags into a string now happens five times, so the existing loop becomes a small local lambda that reads whichever row is current. The existing expectation keeps its value and goes through that lambda. The new row relies on append leaving the appended record current, which the present test already needs for its own row. Nothing outside the tests has to change, and each new expectation follows from the six-month rule and the documented swap.

@@ -177,9 +177,22 @@
   EXPECT_EQ(mthsntoc(vars, 7), "Jan");
   EXPECT_EQ(mthscton(vars, 3), 9);
   EXPECT_EQ(mthscton(vars, 12), 6);
+  // The whole year: the first half moves on six months, the second half back six.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const int want = m <= 6 ? m + 6 : m - 6;
+    EXPECT_EQ(mthsntoc(vars, m), names[want - 1]);
+    EXPECT_EQ(mthscton(vars, m), want);
+  }
   vars.set("hemisphere", "N");
   EXPECT_EQ(mthsntoc(vars, 8), "Aug");
   EXPECT_EQ(mthscton(vars, 3), 3);
+  // In the north every month stays itself.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(mthsntoc(vars, m), names[m - 1]);
+    EXPECT_EQ(mthscton(vars, m), m);
+  }
 }
 
 TEST(Months, FlowerMonthsSwapWithTheMonthSixAway) {
@@ -202,11 +215,29 @@
   EXPECT_TRUE(wf.get("flowerjan").boolean());
   vars.set("hemisphere", "S");
   mthscvFlMo(vars, data);
-  std::string got;
-  for (const char* f : fields) got += wf.get(f).boolean() ? 'T' : '.';
-  // One character a month from January: the flags of Jan, Feb and Oct have moved to Jul, Aug and
-  // Apr.
-  EXPECT_EQ(got, "...T..TT....");
+  // The current row, one character a month from January.
+  const auto flags = [&] {
+    std::string got;
+    for (const char* f : fields) got += wf.get(f).boolean() ? 'T' : '.';
+    return got;
+  };
+  // The flags of Jan, Feb and Oct have moved to Jul, Aug and Apr.
+  EXPECT_EQ(flags(), "...T..TT....");
+  const uint32_t first = wf.recno();
+  // Jan and Jul are a pair with both flags set, so both stay set; May moves to Nov.
+  wf.append({{"flowerjan", xbase::Value::logical(true)},
+             {"flowermay", xbase::Value::logical(true)},
+             {"flowerjul", xbase::Value::logical(true)}});
+  const uint32_t second = wf.recno();
+  mthscvFlMo(vars, data);
+  EXPECT_EQ(flags(), "T.....T...T.");
+  // Only the current row changes, and a second swap brings back the months it started with.
+  wf.go(first);
+  EXPECT_EQ(flags(), "...T..TT....");
+  mthscvFlMo(vars, data);
+  EXPECT_EQ(flags(), "TT.......T..");
+  wf.go(second);
+  EXPECT_EQ(flags(), "T.....T...T.");
 }
 
 }  // namespace
